The tests for CSV texts in Windows-1252 and UTF-16 compare the cases and the remark with what is expected, but not the variables. A garbled column name, a wrong type or a string width measured before conversion would go unnoticed. Please check that such texts give the same variables and cases as the same text in UTF-8, including non-ASCII names and strings that grow when converted.

For each entry, the loop in the test opens a file and makes two comparisons: `ShowCases()` against `c.cases`, and the remark of the active file against `c.remark`. `ShowCases()` prints only values, so the dictionary is never looked at here. A reader that converts the values but takes the column names from the raw bytes passes both comparisons. So does one that records a wrong type or width, as long as the printed values come out right.

The fixture already has `ShowDictionary()`, which prints the name, format and column type of every variable. I could write its expected output into the table, but a string width depends on rules that belong to the CSV reader and not to the conversion. The property that matters is simpler: a text in another form should give the same frame as that text in UTF-8. So I open both versions and compare them. A small helper, `ShowFrame`, writes the bytes to `x.csv`, opens them and returns the dictionary and the cases as one string. It opens the file through the fixture's `OpenFrame`, as the existing loop does, and both sides of the comparison use it, so they can't differ in file name or options.

The width case is `s`, `abc` and two bytes F6 on separate lines. In Windows-1252 the longest value is `abc` with 3 bytes. In UTF-8 each F6 becomes two bytes, so the last value has 4 bytes and is now the longest. The present comparison only has values to look at, so a width of 3 would be noticed only if it happened to cut the printed text. With `ShowFrame` the width is part of the compared string, so 3 against 4 fails at once. A header that starts with the byte D6 does the same job for names: it must come out like the header that starts with C3 96.

For UTF-16 I reuse `little` and `big`, each behind its byte order mark, and compare them with the UTF-8 text that begins with C3 84. This covers a non-ASCII name in both byte orders, and a value outside the basic plane. A table made by `Utf16()` has an `id` column of whole numbers and an `x` column with 2.5 and 3. It pins down that numeric columns keep their type, which a stray zero byte between the digits could spoil. I put a mark in front of it too, because this check is about the variables and not about guessing the form.

Nothing in the existing table has to change, and its checks of remarks stay where they are. I leave the remark out of `ShowFrame`, since it is meant to differ between the two versions. A comparison of two opened files can't detect a mistake that affects UTF-8 as well, but that is not the subject of this test. `SCOPED_TRACE` with the aim tells which form failed, as in the loop before it.

@@ -19,6 +19,12 @@
     std::string bytes;
     for (const char c : ascii) bytes += isBig ? "\0"s + c : c + "\0"s;
     return bytes;
+  }
+  // The variables and the cases of a CSV file with these bytes. The remark is left out, as it differs
+  // between the forms of a text.
+  std::string ShowFrame(const std::string& bytes) {
+    OpenFrame({.path = Write("x.csv", bytes)});
+    return ShowDictionary() + ": " + ShowCases();
   }
 };
 
@@ -66,6 +72,27 @@
     EXPECT_EQ(ShowCases(), c.cases);
     EXPECT_EQ(WithoutFolder(ActiveFile::Current().Remark()),
               c.remark.empty() ? "" : c.name + ": "s + c.remark);
+  }
+  // The variables are those of the same text in UTF-8, too: names are converted, and the width of a string
+  // counts the bytes that it has afterwards.
+  const std::string pairInUtf8 = "\xC3\x84\n1\n\xF0\x9D\x84\x9E";
+  const std::string numbers = "id,x\n1,2.5\n2,3\n";
+  const struct Form {
+    const char* aim;
+    std::string bytes;
+    std::string utf8;
+  } kForms[] = {
+      {"a name in Windows-1252", "\xD6,s\n1,\xF6\x80\n", "\xC3\x96,s\n1,\xC3\xB6\xE2\x82\xAC\n"},
+      // The longest text has 3 bytes before the conversion, and another one has 4 after it.
+      {"a width in Windows-1252", "s\nabc\n\xF6\xF6\n", "s\nabc\n\xC3\xB6\xC3\xB6\n"},
+      {"a name in UTF-16", "\xFF\xFE" + little, pairInUtf8},
+      {"a name in its other order", "\xFE\xFF" + big, pairInUtf8},
+      {"numbers in UTF-16", "\xFF\xFE" + Utf16(numbers, false), numbers},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.aim);
+    const std::string expected = ShowFrame(form.utf8);
+    EXPECT_EQ(ShowFrame(form.bytes), expected);
   }
   // A character in two blocks of the file, and a wrong byte only in the second one.
   for (const std::size_t length : {262'140, 262'141, 262'142, 262'143}) {
